TheSameSeedGivesTheSameTraffic splits one seeded drive between a snapshot helper and a loop that fills an array through references, and it spells out the tuple type twice. Make the test read plainly as two identical drives compared, with the same checks, so it is easier to follow.

The test has a simple claim: seed the random source with 42, let traffic drive for ten seconds, do the same again, and the cars end up in the same state. The present code scatters that claim. The snapshot lambda only reads the cars, while seeding, building the manager, running and tearing down sit in a loop over runs. The result reaches the comparison through the reference r, so runs has to be declared with the full vector-of-tuple type that snapshot already builds. A reader has to put the lambda, the array and the loop together to see that both passes are the same.

I make the lambda cover a whole drive: it seeds, creates the manager, runs for 10 seconds, records lane, distance and speedFactor for every car, destroys the manager, runs one frame and returns the record. The test then calls it twice and compares first with second. Renaming the array alone would leave the duplicated type and the assignment through a reference. A helper in the fixture seems too much, because the seed, the density of 6 and the recorded fields belong to this one test.

The order inside the lambda matters. The record has to be filled before engine.destroy, since it is read from the manager's cars, and the frame after the destroy has to stay, because destruction is deferred to the end of a frame and the second drive should not share the road with the first one's cars. Seeding has to happen inside the lambda as well, otherwise the second drive would continue the random sequence of the first.

The checks keep their strength. If both drives record one car as (3, 12.5, 1.02), the comparison passes before and after. If the second gives 12.6 for the distance, EXPECT_EQ fails in both forms. If both records are empty, ASSERT_FALSE still stops the test, so two empty roads cannot pass as equal traffic. Only the expressions printed on a failure differ: they name first and second instead of runs[0] and runs[1].

@@ -85,23 +85,21 @@
 }
 
 TEST_F(ManagerTest, TheSameSeedGivesTheSameTraffic) {
-  auto snapshot = [&] {
+  auto seededDrive = [&] {
+    cb::Random::get().seed(42);
+    makeManager([](cb::TrafficManager& m) { m.carsPerKm = 6; });
+    run(10);
     std::vector<std::tuple<int, float, float>> out;
     for (cb::TrafficCar* c : manager->cars())
       out.emplace_back(c->lane(), c->distance(), c->speedFactor);
-    return out;
-  };
-  std::vector<std::tuple<int, float, float>> runs[2];
-  for (auto& r : runs) {
-    cb::Random::get().seed(42);
-    makeManager([](cb::TrafficManager& m) { m.carsPerKm = 6; });
-    run(10);
-    r = snapshot();
     engine.destroy(manager->object());
     run(kFrame);
-  }
-  ASSERT_FALSE(runs[0].empty());
-  EXPECT_EQ(runs[0], runs[1]);
+    return out;
+  };
+  const auto first = seededDrive();
+  const auto second = seededDrive();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first, second);
 }
 
 TEST_F(ManagerTest, CarsFarFromThePlayerComeBackNearIt) {
